A sample whose header carries no name is listed in the tree with blank text, so users cannot tell which sample it is or tell two such samples apart. List it under a bracketed text that includes its sample number; samples with names keep them.

addSample passes h.name straight to addNode as the text of the new node. SmdiReadSampleHeader removes trailing spaces from that name, so a header whose name is empty or consists only of spaces yields an empty string. The sample then becomes a tree node with no text. Two such samples look identical, although addSample receives the number of each one and could show it.

I want to settle the text before addNode is called, because addNode probably creates the tree item from that text straight away. Renaming the node afterwards would mean updating the view a second time. SmdiReadSampleHeader is the wrong place for the substitute, since it reports what the sampler sent and does not know the requested number. A small helper next to the other local helpers keeps the choice in one spot and leaves the header reply as it was received. I put the substitute in brackets so that it reads as a remark by the program rather than as a name stored in the sampler.

For number 12 with sixteen spaces as its name, h.name is "" and the node text today is ""; with the change it is "(unnamed 12)". For number 3 named "Kick", the text is "Kick" both before and after. A name with leading spaces and some visible characters is not empty, so it is kept unchanged. The buffer has kNodeNameSize bytes, which is 260, while h.name holds at most 256 including its terminator, so copying a real name never shortens it. A sampler could hold a sample really called "(unnamed 12)", but that only affects how it reads on screen, since the text is not meant to identify the sample.

A test should list a sampler holding one named sample and two with blank names, then check that the first keeps its name and that the other two carry their own numbers. It still has to be checked whether receiving a sample suggests a file name from the node's text. If it does, the substitute is probably more useful there than an empty string, and brackets and spaces are valid in Windows file names.

@@ -50,6 +50,17 @@
   if (t.valid(node) && t[node].type == Sample)
     node = t[node].parent;
   return t.valid(node) && t[node].type == Sampler ? node : 0;
+}
+
+// The text a sample is listed under: its own name or, when its header carries none, its number,
+// so that its row is not blank.
+void copyListedName(char* out, std::size_t size, const char* name, int number) {
+  // For example, sample 12 without a name gives "(unnamed 12)"; the brackets set the text apart
+  // from a name stored in the sampler.
+  if (name[0] != '\0')
+    std::snprintf(out, size, "%s", name);
+  else
+    std::snprintf(out, size, "(unnamed %d)", number);
 }
 
 }  // namespace
@@ -297,7 +308,10 @@
 
 void SamplersDriver::addSample(int node, int number) {
   SmdiSampleHeaderReply h = SmdiReadSampleHeader(ctx);
-  int sample = addNode(ctx, node, Sample, h.name);
+  // SmdiReadSampleHeader removes trailing spaces, so a name of spaces alone arrives empty.
+  char listedName[kNodeNameSize];
+  copyListedName(listedName, sizeof listedName, h.name, number);
+  int sample = addNode(ctx, node, Sample, listedName);
   if (sample == 0)
     return;
   TreeNode& n = ctx.nodes[sample];
